The trace benchmark writes out its clock handling separately for the band-pass filter and for drawing, and both share one mutable start time, so a forgotten restart would silently inflate a figure. Have both measurements taken the same way, with the measured work and the printed figures unchanged.

Both measurements follow the same pattern: read `steady_clock` into `t0`, do the work, then pass the difference between a second reading and `t0` to `Millis`. `Millis` only converts a duration, so each place has to handle the two clock readings itself. `t0` is declared just before `ApplyBandPass` and assigned again before `DrawTrace` in each pass of the loop. If that assignment were lost, the code would still compile. The drawing figure would then also count the filter, `ChooseScale` and the canvas setup, and nothing would point to the mistake.

I want one function that takes the work as a callable, reads the clock on either side of it and returns milliseconds. The start time becomes a local constant of that function, so one measurement cannot pick up another's start. Keeping `Millis` and giving each place its own start variable would remove the sharing, but the repeated sequence would stay. A timer object would still rely on being created and read at the right moments. A template parameter is enough for the callable, so `std::function` and its indirect call are not needed around the measured work.

The boundaries of each measurement must not move. Only the `ApplyBandPass` call belongs in the first callable and only the `DrawTrace` call in the second. `DrawFrame`, `DrawBand` and `TakeImage` stay outside, as they are now. Capturing by reference matters too: the filter must change `filtered` itself, and `DrawTrace` clips values in the array it is given, so vectors copied into a plain lambda would be const there and the calls would not compile.

The conversion stays the same. If the two readings are 250 microseconds apart, `Millis` returns 0.25 today and the new function returns 0.25; for 12 milliseconds both give 12.0. The figures vary from run to run, so a test should not pin their values. What is worth checking is that the program still builds and that its reduced picture still matches the full one.

@@ -18,8 +18,13 @@
 
 namespace {
 
-double Millis(std::chrono::steady_clock::duration d) {
-    return std::chrono::duration<double, std::milli>(d).count();
+// Runs work once and returns the time it took, in ms.
+template <class Work>
+double MillisToRun(Work&& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const auto taken = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration<double, std::milli>(taken).count();
 }
 
 }  // namespace
@@ -45,9 +50,8 @@
     }
 
     std::vector<float> filtered = data;
-    auto t0 = std::chrono::steady_clock::now();
-    ApplyBandPass(filtered.data(), filtered.size(), 0.01, 1.0f, 5.0f);
-    const double filterMs = Millis(std::chrono::steady_clock::now() - t0);
+    const double filterMs =
+        MillisToRun([&] { ApplyBandPass(filtered.data(), filtered.size(), 0.01, 1.0f, 5.0f); });
 
     AmplitudeScale scale;
     ChooseScale(data.data(), data.size(), 100.0, ParseScaleSetting("AUTO"), scale);
@@ -60,9 +64,9 @@
         TraceCanvas canvas(width, height, 1, font);
         canvas.DrawFrame();
         canvas.DrawBand(0);
-        t0 = std::chrono::steady_clock::now();
-        canvas.DrawTrace(copy.data(), copy.size(), 0, samples, 0, scale, reduce != 0);
-        ms[reduce] = Millis(std::chrono::steady_clock::now() - t0);
+        ms[reduce] = MillisToRun([&] {
+            canvas.DrawTrace(copy.data(), copy.size(), 0, samples, 0, scale, reduce != 0);
+        });
         pictures[reduce] = canvas.TakeImage();
     }
 
